The style sheet reader's fuzz target only ever rewrites a style sheet with a new value for every reference that was read. StyleSheetReader::rewritten() also promises to take values for just some references, to leave the others as they were written, and to pass over an index that no reference has, but the target tries none of this. A mistake there would go unnoticed. Extend the target to cover these cases, with the fuzzer's input deciding which references change. Existing inputs must keep their cap and CSS text, and the full rewrite must still be checked as strictly as today.

The target builds two maps, same and fresh, and its loop inserts an entry into both for each k below result.references.size(). Whatever the fuzzer supplies, rewritten() therefore always receives a complete map. Its contract is wider than that: the map names the references to change, every other byte stays as it was, and indexes that are not in references are passed over. Neither the incomplete map nor the surplus index is exercised here.

This matters because the untested branch is easy to get wrong. If rewritten() looked up a missing index with QMap::value(), it would get an empty QByteArray and could write url("") over an address that nobody asked to change. Both maps used today have every index, so the present checks would still pass. I have no sign that the implementation does this, but the target should be able to catch it.

The present comparison loop already does most of the work. It rebuilds the expected text from css, the extents and quoted(), and compares each reference that is read back. Only its assumption that every reference was replaced is too narrow. I move the loop into a helper, checkRewriting(), which takes the map as a parameter, and call it once with fresh and once with a partial map called some. A second, looser loop for the partial case would duplicate the position arithmetic, and the two could drift apart.

Inside the helper, values.contains(k) decides what to expect. A replaced reference keeps today's conditions: the new value, quoted set, and a beginning 4 bytes further on when the old extent was a url(...) token, because the string then sits after url(. A reference that was not named must come back with its old value, the same quoted flag and the same length, beginning exactly where the expected text has got to, and its original bytes are appended. The import flag has to match in both cases, and the whole output is still compared with the expected text at the end.

The choice of references should come from the input, so that the fuzzer can vary it. Reading another byte would be the obvious way, but it would take the first byte of CSS text from every existing input. The cap byte has room instead: except for 255, the cap is capByte % 32, which leaves the top three bits unused. I take picked as capByte / 32, and bit k % 3 of it says whether reference k is replaced. The cap and the CSS text of an existing input stay as they are.

Take the cap byte 34 followed by the text url(a) url(b). The cap is 2, and both tokens are references with the values a and b. Under the present lines both addresses are replaced, and nothing else is tried with new values. Under the new lines that full rewrite still runs, and picked is 1, so the partial rewrite changes only reference 0. Its string must begin at position 4. The second token must still read url(b), with length 6 and quoted false, after the longer first token and the space.

With the cap byte 2 and the same text, picked is 0 and no reference is chosen. The partial map then holds only the surplus entry at index 2, which is result.references.size(). The expected text is css itself, so this input pins down that rewriting nothing returns the text unchanged and that an index past the end has no effect. I add that surplus entry for each input, because it costs nothing and the promise does not depend on how many references there are.

There are two limits to the choice. A cap byte from 224 to 255 gives picked the value 7, so the partial map names every reference and differs from fresh only by the surplus entry. The large cap belongs to 255 alone, so a truly partial rewrite happens only with caps up to 31. I accept that, because 31 references are enough to mix replaced and untouched ones in every pattern of three, and a special rule for 255 would make the input harder to read.

The reading should also stop at the same place after a partial rewrite, since the text after the last reference is copied unchanged, so complete and the number of references must match as they do for the full one. Each input costs one more rewritten() and one more read(), which the reader describes as a single linear pass. The opening comment has to change too, because it describes the cap byte as nothing but a cap and speaks only of new values in general.

@@ -2,8 +2,10 @@
 // references, reading stopped only at the cap; extents non-empty, inside the text, in order
 // and not overlapping, each a string token or a url(...) token; no empty value. Rewritten
 // with the same values, the text reads back to the same references (values, kinds,
-// count, a url(...) token now a string); rewritten with new values, it reads back to those
-// values where they were written and keeps every byte outside the extents. A hang shows as a time-out. Input: cap byte, CSS text.
+// count, a url(...) token now a string); rewritten with new values, for all references or
+// for some, it reads back to those values where they were written and to the old ones
+// elsewhere, and keeps every byte outside the rewritten extents. A hang shows as a time-out.
+// Input: cap byte (its top three bits pick the references of the partial rewrite), CSS text.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,39 @@
     }
 }
 
+// Rewrites the references named in values and reads the text back: new values where they
+// were written, every other reference and every other byte as before.
+void checkRewriting(const QByteArray& css, qsizetype cap, const StyleSheetReader::Result& result,
+                    const QMap<qsizetype, QByteArray>& values)
+{
+    const QByteArray out = StyleSheetReader::rewritten(css, result.references, values);
+    const StyleSheetReader::Result again = StyleSheetReader::read(out, cap);
+    FUZZ_CHECK(again.complete == result.complete);
+    FUZZ_CHECK(again.references.size() == result.references.size());
+    QByteArray expected;
+    qsizetype kept = 0;
+    for (qsizetype k = 0; k < again.references.size(); ++k) {
+        const StyleSheetReader::Reference& before = result.references.at(k);
+        const StyleSheetReader::Reference& after = again.references.at(k);
+        FUZZ_CHECK(after.import == before.import);
+        expected += css.mid(kept, before.begin - kept);
+        if (values.contains(k)) {
+            // A url(...) token comes back as url("new"), whose string is then the extent.
+            const QByteArray string = StyleSheetReader::quoted(values.value(k));
+            FUZZ_CHECK(after.value == values.value(k) && after.quoted);
+            FUZZ_CHECK(after.begin == expected.size() + (before.quoted ? 0 : 4) && after.length == string.size());
+            expected += before.quoted ? string : "url(" + string + ")";
+        } else {
+            FUZZ_CHECK(after.value == before.value && after.quoted == before.quoted);
+            FUZZ_CHECK(after.begin == expected.size() && after.length == before.length);
+            expected += css.mid(before.begin, before.length);
+        }
+        kept = before.begin + before.length;
+    }
+    expected += css.mid(kept);
+    FUZZ_CHECK(out == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +69,7 @@
     FuzzInput input(data, size);
     const unsigned char capByte = input.byte();
     const qsizetype cap = capByte == 255 ? 1000000 : capByte % 32;
+    const int picked = capByte / 32; // bit k % 3: whether the partial rewrite changes reference k
     const QByteArray css = input.rest();
 
     const StyleSheetReader::Result result = StyleSheetReader::read(css, cap);
@@ -55,30 +91,17 @@
 
     QMap<qsizetype, QByteArray> same;
     QMap<qsizetype, QByteArray> fresh;
+    QMap<qsizetype, QByteArray> some;
     for (qsizetype k = 0; k < result.references.size(); ++k) {
         same.insert(k, result.references.at(k).value);
         fresh.insert(k, "n" + QByteArray::number(k) + (k % 2 ? "\"\\\n)" : " \r'"));
+        if ((picked >> (k % 3)) & 1)
+            some.insert(k, fresh.value(k));
     }
+    some.insert(result.references.size(), "none"); // no such reference: passed over
     checkSameReading(result, StyleSheetReader::read(StyleSheetReader::rewritten(css, result.references, same), cap));
 
-    // A url(...) token comes back as url("new"), whose string is then the extent.
-    const QByteArray out = StyleSheetReader::rewritten(css, result.references, fresh);
-    const StyleSheetReader::Result again = StyleSheetReader::read(out, cap);
-    FUZZ_CHECK(again.complete == result.complete);
-    FUZZ_CHECK(again.references.size() == result.references.size());
-    QByteArray expected;
-    qsizetype kept = 0;
-    for (qsizetype k = 0; k < again.references.size(); ++k) {
-        const StyleSheetReader::Reference& before = result.references.at(k);
-        const StyleSheetReader::Reference& after = again.references.at(k);
-        FUZZ_CHECK(after.value == fresh.value(k) && after.import == before.import && after.quoted);
-        expected += css.mid(kept, before.begin - kept);
-        const QByteArray string = StyleSheetReader::quoted(fresh.value(k));
-        FUZZ_CHECK(after.begin == expected.size() + (before.quoted ? 0 : 4) && after.length == string.size());
-        expected += before.quoted ? string : "url(" + string + ")";
-        kept = before.begin + before.length;
-    }
-    expected += css.mid(kept);
-    FUZZ_CHECK(out == expected);
+    checkRewriting(css, cap, result, fresh);
+    checkRewriting(css, cap, result, some);
     return 0;
 }
